When the title page of an imported FDX script has no keys, the author is recognised only if the credit stands alone on its line and the name is on the next one. Pages that say "Written by Jane Doe" on a single line therefore end up with a title but no author in the story's metadata. Please recognise this form too, for the credits we already know, and give the same metadata as for the two-line form. Pages whose author is already found, or already labelled, must keep their present metadata, and prose such as "by permission of the estate" must not become an author.

Without keys on the title page, GuessedMetadata has to work out the title and the author from the lines alone. It makes the first line the title, and it sets isAuthor when the line it has just handled is one of the strings in kBeforeAuthor. The next line then gets the "Author" key. The comparison is between the whole lowercased line and the whole credit, so a credit with anything after it on the same line never matches.

That leaves out an ordinary way of setting a title page. Take the two lines "The River" and "Written by Jane Doe". The present loop gives "Title: The River" followed by "Written by Jane Doe". The second line is copied unchanged, because "written by jane doe" is not equal to "written by", and no line has the "Author" key. FDXReader stores this text as the story's mMetaData, so the author is missing from the imported story, although the page states it plainly.

The metadata for the new case should look like the metadata for the form that already works. If the same page has "Written by" and "Jane Doe" on separate lines, the result is "Title: The River", "Written by" and "Author: Jane Doe". I want exactly these three lines for the one-line form as well. Replacing the line with "Author: Jane Doe" alone would be shorter, but it would lose the wording of the credit, and "Teleplay by" does not say the same as "Written by".

This suggests where to put the work. If the combined line is split into credit and name before the loop sees it, the loop can stay as it is: it meets a credit on its own line and gives the key to the next one. The alternative is to teach the loop to recognise a credit with a name after it and to emit two lines there. That would add a third case beside hasAuthor and isAuthor, and the loop could not know whether a better credit comes further down. So SplitCredit takes the lines from LinesOf and returns them with at most one of them split.

The look ahead matters because "by" is a short word. Consider "The River", "By Night", "Written by" and "Jane Doe", where the second line is a subtitle. Today the author is Jane Doe, which is right. If the first line that begins with a credit were split at once, "Night" would become the author, and hasAuthor would then keep Jane Doe from getting the key. NamesAuthor therefore looks at the whole page first. It finds "Written by" with a line after it, so SplitCredit returns the lines untouched and the result is the same as now.

NamesAuthor has two more conditions. A credit on its own in the last line names nobody, so it must not stop an earlier "By Jane Doe" from being split. That is why the credit counts only when i + 1 is less than lines.size(). The other condition is a line that already begins with "Author: " as plain text. Such a page has its author, and splitting another line would add a second one. This needs the test that Keyed already makes, so I move that test into HasKey and let both use it. It still ignores case and still requires the space after the colon, so the result of Keyed does not change.

CreditSize decides whether a single line can be split. After the credit there must be white space and then some text. Trimmed gives me both facts: if the rest is as long after trimming as before, no white space follows the credit, and if the trimmed rest is empty, there is no name. So "Bystanders" is not read as "by" plus a name, and "Written by: Jane Doe" stays as it stands, in line with the existing rule that "by:" is not a credit.

A title page can also carry sentences that begin with "by", such as "by permission of the estate". I reject a rest that begins with an ASCII lower-case letter, which keeps that line whole. The cost is that a name written in lower case, as in "by jane doe", is not recognised and remains a plain line, as it is today. I prefer that to putting prose into the author. A page with the subtitle "By Night" and no other sign of an author will still get "Night" as its author. This is a guess by design, and I accept that error for the sake of the far more common "By Jane Doe".

The title needs no special treatment beyond the start index. Both SplitCredit and NamesAuthor begin at index 1, because the first line is always the title. A page whose first line is "By Jane Doe" therefore still gets that line as its title. An index of 1 is also safe for an empty page, since the loops then do not run at all.

The pieces are views into the same text that LinesOf refers to, so splitting copies no characters. Inserting into the vector can move its elements, but line is a copy of the view taken beforehand, and the loop ends right after the insertion. The loop in GuessedMetadata iterates over the vector that SplitCredit returns by value, so that vector lives until the loop is done. IsCredit replaces the comparison written out in the loop, so that the loop and NamesAuthor agree on what a credit is.

Tests should pin the one-line form for a long credit and for plain "By", with the credit's own capitals kept in the output. They should also fix the cases that must not change: the "By Night" subtitle above a separate credit, a page with a line "Author: Jane Doe", the lower-case "by permission of the estate", and "Written by: Jane Doe". One more case is worth having, where "By Jane Doe" is followed by a lone "by" in the last line, because it exercises the bound in NamesAuthor.

@@ -1,13 +1,15 @@
 /*
  * Converts between the lines of an FDX title page and a story's metadata text. MetadataOf joins
  * lines as "Key: text" when any line carries a key. Without keys it guesses the title and author
- * from the order of the lines. TitlePageOf splits metadata back into lines, taking off the "Title:
- * " and "Author: " prefixes and leaving any other line without a key.
+ * from the order of the lines, and splits a line such as "Written by Jane Doe" after the credit.
+ * TitlePageOf splits metadata back into lines, taking off the "Title: " and "Author: " prefixes and
+ * leaving any other line without a key.
  */
 #include "formats/fdx/FDXTitlePage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "LowerCase.h"
 #include "formats/Lines.h"
@@ -22,8 +24,8 @@
 // The prefixes are exact and case-sensitive, each with one space after the colon.
 constexpr std::array<Key, 2> kKeys{{{"Title", u"Title: "}, {"Author", u"Author: "}}};
 
-// Each whole trimmed line is compared after lowercasing, so "Written By" matches and "by:" does
-// not.
+// The credits before an author, who is named on the next line or after white space on the same one.
+// Each trimmed line is compared after lowercasing, so "Written By" matches and "by:" does not.
 constexpr std::array<std::string_view, 5> kBeforeAuthor{"by", "written by", "screenplay by",
                                                         "script by", "teleplay by"};
 
@@ -34,13 +36,15 @@
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+// Whether a line begins with this key. The check ignores case, so "TITLE: X" has its key, while
+// "Title:X" does not because the space is missing.
+bool HasKey(std::string_view key, std::string_view line) {
+  return LowerCase(std::string(line)).starts_with(LowerCase(std::string(key) + ": "));
+}
+
 // A line with its key, unless it has it already.
 std::string Keyed(std::string_view key, std::string_view line) {
-  const std::string start = std::string(key) + ": ";
-  // The check ignores case, so "TITLE: X" is kept as it is, while "Title:X" still gets a prefix
-  // because the space is missing.
-  const bool hasKey = LowerCase(std::string(line)).starts_with(LowerCase(start));
-  return (hasKey ? "" : start) + std::string(line);
+  return (HasKey(key, line) ? "" : std::string(key) + ": ") + std::string(line);
 }
 
 // The lines that are not blank, without the white space that places them on the page.
@@ -55,11 +59,56 @@
   return lines;
 }
 
+// Whether a line is a credit and nothing else.
+bool IsCredit(std::string_view line) {
+  return std::ranges::find(kBeforeAuthor, LowerCase(std::string(line))) != kBeforeAuthor.end();
+}
+
+// The size of the credit at the beginning of a line that goes on with a name; 0 for other lines.
+std::size_t CreditSize(std::string_view line) {
+  const std::string lower = LowerCase(std::string(line));
+  for (const std::string_view credit : kBeforeAuthor) {
+    if (!lower.starts_with(credit)) continue;
+    const std::string_view rest = line.substr(credit.size());
+    const std::string_view name = Trimmed(rest);
+    // Nothing was trimmed if the credit is only a part of a word, as in "Bystanders".
+    if (name.empty() || name.size() == rest.size()) continue;
+    // A small letter means prose, as in "by permission of the estate".
+    if ('a' <= name.front() && name.front() <= 'z') continue;
+    return credit.size();
+  }
+  return 0;
+}
+
+// Whether a line after the title has the author's key, or is a credit with a line after it.
+bool NamesAuthor(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (HasKey("Author", lines[i])) return true;
+    if (IsCredit(lines[i]) && i + 1 < lines.size()) return true;
+  }
+  return false;
+}
+
+// The lines of a page, with the first "Written by Jane Doe" or the like after the title made two
+// lines. A page that names its author in another way stays, since "By Night" may be a subtitle.
+std::vector<std::string_view> SplitCredit(std::vector<std::string_view> lines) {
+  if (NamesAuthor(lines)) return lines;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::size_t size = CreditSize(line);
+    if (size == 0) continue;
+    lines[i] = line.substr(0, size);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 1), Trimmed(line.substr(size)));
+    break;
+  }
+  return lines;
+}
+
 std::string GuessedMetadata(const std::vector<TitleLine>& page) {
   std::string metadata;
   bool hasAuthor = false;
   bool isAuthor = false;  // the next line
-  for (const std::string_view line : LinesOf(page)) {
+  for (const std::string_view line : SplitCredit(LinesOf(page))) {
     if (metadata.empty()) {
       metadata = Keyed("Title", line);
       continue;
@@ -67,8 +116,7 @@
     (metadata += '\n') += isAuthor ? Keyed("Author", line) : std::string(line);
     hasAuthor = hasAuthor || isAuthor;
     // Once an author is found, no later line can mark another one.
-    isAuthor = !hasAuthor && std::ranges::find(kBeforeAuthor, LowerCase(std::string(line))) !=
-                                 kBeforeAuthor.end();
+    isAuthor = !hasAuthor && IsCredit(line);
   }
   return metadata;
 }
